The portrait tests check slides and fades only in part. The slide-out test covers the right edge alone, sliding in is not covered, a fade-in is checked only at its first moment, and a fade-out never runs to its end. A portrait that left by the wrong edge or stayed visible after fading out could pass unnoticed. Please cover slides and fades from start to finish, in both directions where there are two, including what is drawn meanwhile. Also cover finite shakes, repeating tracks, tracks started together, ignored channels and a fading pose. Keep every existing check.

The slide-out test calls SlideOut(0.3f, false), moves time on by 0.1 seconds, commits, and checks that x is half a body width beyond 1280. That covers the right edge well. The second argument is what chooses the edge, though, and it is only ever false there. A SlideOut that ignored toLeft would satisfy every line of that test, so I want the same steps run with true as well.

The other builders have similar holes. The fade-in check stops at color[3] being 0, which says where the fade starts and nothing about where it goes. The fade-out in the builders test is only inspected as a track on TweenAlpha, never followed to transparency. SlideIn is a public builder with a left and a right variant, and neither is exercised by the slide tests. These are motions a player sees directly, so each needs checks at the start, on the way and at the end.

To check the middle of a motion I need the value shown at that moment. A running track leaves the base field alone and contributes through the per-channel deltas, so x alone cannot answer where the portrait is. I want two small fixture helpers, ShownX and ShownAlpha, that add the matching delta to the base value. Before the first update the deltas are zero, and after a commit the result is in the base, so the same helpers work throughout.

For positions on the way I deliberately avoid exact numbers. The header promises that SlideTo is smooth at both ends but gives no formula, and I do not want to pin a curve through a guess. Checking that the value lies strictly between the start and the target catches a track that is stuck, runs backwards or jumps straight to the end. The end points are promised, so those get tight comparisons.

The left slide-out is a good example. The portrait starts at 640, and after 0.1 of the 0.3 seconds its shown centre has to be below 640 with the Visible flag still set. After Commit(false) the centre has to be at or below minus half the body width, which puts the right edge at or before 0. Today this input is simply not tried. The right-hand case keeps its equality with HalfWidth() + 1280.0f, so nothing it establishes now is weakened.

Sliding in needs the reverse. The final value of an ordinary track is its amount, so the base x has to hold the starting place as soon as SlideIn returns. I can therefore check that place before any update: at most minus half a width from the left, at least 1280 plus half a width from the right. With a target of 500 and a duration of 0.4 seconds, the shown centre is between the two after 0.2 seconds. After another 0.3 it is 500, and a commit leaves x at 500 with the portrait visible. I choose 500 rather than 640 because 640 is where the fixture already places the portrait, and a slide that fell back to the old position would otherwise look right.

For the fades, the fade-in goes from 0 through something between 0 and 1 up to 1, and a commit leaves color[3] at 1. The fade-out has two ways to finish: it can run out on its own before the commit, or the commit can take it to the end early. Both have to clear Visible, so I run both. While it is partly faded I also compare the alpha of every recorded draw with ShownAlpha, because a correct track is of little use if the drawing ignores it. I do not state what color[3] is after a committed fade-out, since the header only promises that the portrait is hidden. The header also says a fade-out of an already transparent portrait does nothing, and that is cheap to pin down with an empty track list.

The builders test deals with tracks that have begun, which are committed before the next builder starts. The other half of that rule matters just as much: builders called before any update must not commit each other, or a scene could not slide and fade a portrait at the same time. SlideTo followed directly by FadeOut should therefore give two tracks, TweenX and then TweenAlpha. Both values should move after half a second, and a commit should finish at 840 and hidden.

AddTween gives me one place where exact intermediate numbers are justified. A linear track of 30 on TweenY over 2 seconds contributes 15 after 1 second. Since y is the height of the bottom edge above the bottom of the screen, the recorded body has its bottom at 705. Once committed, y is 30 and the next draw has its bottom at 690. The second draw would also expose a commit that bakes a value and leaves the delta in place, because the lift would then be counted twice.

Channels past the last one are documented as ignored. The empty portrait in the builders test already holds exactly one track at the end, so it is a convenient place to try TweenChannelCount and 255 with AddTween, and TweenChannelCount with AddLoopTween, and then expect the count to remain 1.

The keep-loops test uses an endless shake, which leaves two relatives to look at. A shake with a duration has to move the portrait within its amplitude, finish by itself and leave the centre at 640. A repeating track has to show the same value one whole period later, survive Commit(true) and go away with Commit(false). I use a bump with a period of 1 second and updates of 0.25 and then 1 second, so the times are exact in floating point. What a dropped repeating track leaves on y is not clearly promised, so I leave that unasserted.

For drawing, the fading face already has a test, and a fading pose deserves one beside it. After SetPose(1) and 0.25 seconds the first draw has to be the new body, with the old body somewhere after the new body and face at an alpha between 0 and 1. I search for the old body by its texture name and do not fix the total number of draws, because the header says the old picture goes over the new one and no more than that. When the fade has ended, exactly two draws remain. The texture name is built inline in the unscaled drawing test, so a short helper can serve both places.

One limit is how much the tests should assume about pixel placement during a slide. When I compare the drawn left edge with the shown centre on the way, I allow a difference of one pixel, in case the drawing rounds positions. That tolerance is still far too small to hide a draw that used x without its delta.

I prefer loops over the two directions to separate tests for each, because the steps are identical and only the expected edge differs. A SCOPED_TRACE tells a failure on one side from a failure on the other. A fresh AdvPortrait is made in every round, so no track or flag carries over. The implementation needs no change for any of this: every expectation rests on the header's promises or on behaviour that the existing checks already establish.

@@ -2,7 +2,9 @@
  * Checks how a portrait loads its pictures, changes pose and face, moves and draws. The fixture
  * tests step a portrait by hand with Update(seconds), which catches fades and tracks at known
  * moments. A replaced pose or face stays available as the previous one while its fade runs, and
- * Commit takes running tracks to their end, sparing endless ones when passed true. The drawing
+ * Commit takes running tracks to their end, sparing endless ones when passed true. Slides and
+ * fades are checked where they start, on the way and where they end; ShownX and ShownAlpha give
+ * the value shown at that moment, the base value with the part of the tracks added. The drawing
  * tests read back the recorded draws and compare their rectangles with the pose definition, or
  * with each other when the portrait is scaled.
  */
@@ -13,6 +15,7 @@
 #include "adventure/PortraitDefinitions.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -30,6 +33,18 @@
         // clears the other flags, Mirrored among them.
         portrait.flags = AdvPortrait::Visible;
     }
+
+    /// Half the body width of the pose LoadShown makes current.
+    static float HalfWidth() { return PortraitDefinitions::Of(3)->poses[0].width / 2.0f; }
+
+    /// The centre of the body as shown now. A running track leaves x alone and moves the delta.
+    static float ShownX(const AdvPortrait& portrait) { return portrait.x + portrait.tracks.deltas[TweenX]; }
+
+    /// The alpha as shown now, put together in the same way.
+    static float ShownAlpha(const AdvPortrait& portrait)
+    {
+        return portrait.color[3] + portrait.tracks.deltas[TweenAlpha];
+    }
 };
 
 /// The area two rectangles share (edges may be given in either order).
@@ -44,6 +59,12 @@
     const float h = std::min(std::max(a.top, a.bottom), std::max(b.top, b.bottom)) -
                     std::max(std::min(a.top, a.bottom), std::min(b.top, b.bottom));
     return w > 0 && h > 0 ? w * h : 0.0f;
+}
+
+/// The name of the texture made from an entry of the archive in memory.
+std::string PictureName(int entry)
+{
+    return "pic:" + std::to_string(entry);
 }
 
 TEST(PortraitDefinitions, EveryCharacterHasItsPosesAndEveryPictureIsAPortraitEntry)
@@ -138,6 +159,58 @@
     EXPECT_EQ(portrait.PreviousFace(), nullptr);
 }
 
+TEST_F(AdvPortraitTest, AFadeInGoesFromTransparentToFullAlpha)
+{
+    AdvPortrait portrait;
+    LoadShown(portrait);
+    portrait.FadeIn(0.5f);
+    EXPECT_EQ(ShownAlpha(portrait), 0.0f);
+    portrait.Update(0.25f);
+    EXPECT_GT(ShownAlpha(portrait), 0.0f);
+    EXPECT_LT(ShownAlpha(portrait), 1.0f);
+    // Past the end of the fade the alpha stays full, and the commit moves it into the base value.
+    portrait.Update(0.5f);
+    EXPECT_FLOAT_EQ(ShownAlpha(portrait), 1.0f);
+    portrait.Commit(false);
+    EXPECT_FLOAT_EQ(portrait.color[3], 1.0f);
+    EXPECT_NE(portrait.flags & AdvPortrait::Visible, 0);
+    EXPECT_TRUE(portrait.tracks.tracks.Empty());
+}
+
+TEST_F(AdvPortraitTest, AFadeOutHidesThePortraitWhetherItRanOutOrWasCommittedEarly)
+{
+    for (const bool runsOut : {false, true}) {
+        SCOPED_TRACE(runsOut ? "ran out" : "committed early");
+        AdvPortrait portrait;
+        LoadShown(portrait);
+        portrait.FadeOut(0.4f);
+        portrait.Update(0.1f);
+        EXPECT_GT(ShownAlpha(portrait), 0.0f);
+        EXPECT_LT(ShownAlpha(portrait), 1.0f);
+        EXPECT_NE(portrait.flags & AdvPortrait::Visible, 0);
+        // Body and face are both drawn as faded as the track says.
+        drawer.ClearRecords();
+        portrait.Draw(drawer);
+        ASSERT_FALSE(drawer.draws.empty());
+        for (const RecordedDraw& draw : drawer.draws)
+            EXPECT_NEAR(draw.color[3], ShownAlpha(portrait), 1e-5f);
+        if (runsOut) {
+            portrait.Update(0.4f);
+            EXPECT_NEAR(ShownAlpha(portrait), 0.0f, 1e-5f);
+        }
+        portrait.Commit(false);
+        EXPECT_EQ(portrait.flags & AdvPortrait::Visible, 0);
+        EXPECT_TRUE(portrait.tracks.tracks.Empty());
+    }
+
+    // There is nothing to fade on a portrait that is transparent already.
+    AdvPortrait transparent;
+    LoadShown(transparent);
+    transparent.color[3] = 0.0f;
+    transparent.FadeOut(0.4f);
+    EXPECT_TRUE(transparent.tracks.tracks.Empty());
+}
+
 TEST_F(AdvPortraitTest, AFaceChangeDuringAFadeKeepsTheOlderFace)
 {
     AdvPortrait portrait;
@@ -175,22 +248,64 @@
     EXPECT_EQ(portrait.color[3], 0.0f);
 }
 
+TEST_F(AdvPortraitTest, SlidingInStartsBeyondTheEdgeAndEndsAtTheTarget)
+{
+    // Not the 640 of LoadShown, so that a slide back to the old place would be noticed.
+    const float target = 500.0f;
+    for (const bool fromLeft : {false, true}) {
+        SCOPED_TRACE(fromLeft ? "from the left" : "from the right");
+        AdvPortrait portrait;
+        LoadShown(portrait);
+        portrait.SlideIn(0.4f, target, fromLeft);
+        // The whole body starts outside the screen, on the side asked for.
+        const float start = ShownX(portrait);
+        if (fromLeft) {
+            EXPECT_LE(start, -HalfWidth());
+        } else {
+            EXPECT_GE(start, HalfWidth() + 1280.0f);
+        }
+        portrait.Update(0.2f);
+        EXPECT_GT(ShownX(portrait), std::min(start, target));
+        EXPECT_LT(ShownX(portrait), std::max(start, target));
+        portrait.Update(0.3f);
+        EXPECT_FLOAT_EQ(ShownX(portrait), target);
+        portrait.Commit(false);
+        EXPECT_FLOAT_EQ(portrait.x, target);
+        EXPECT_NE(portrait.flags & AdvPortrait::Visible, 0);
+        EXPECT_TRUE(portrait.tracks.tracks.Empty());
+    }
+}
+
 TEST_F(AdvPortraitTest, SlidingOutAndCommittingHidesThePortraitAndKeepsItsAlpha)
 {
-    AdvPortrait portrait;
-    LoadShown(portrait);
-    portrait.color[3] = 1.0f;
-    portrait.SlideOut(0.3f, false);
-    portrait.Update(0.1f);
-    // Only 0.1 of the 0.3 seconds have passed; Commit jumps to the end of the slide and applies
-    // the hiding that goes with it.
-    portrait.Commit(false);
-    const float halfWidth = PortraitDefinitions::Of(3)->poses[0].width / 2.0f;
-    // x is the centre of the body, so half a width beyond 1280 puts its left edge exactly at 1280.
-    EXPECT_FLOAT_EQ(portrait.x, halfWidth + 1280.0f);
-    EXPECT_EQ(portrait.flags & AdvPortrait::Visible, 0);
-    EXPECT_EQ(portrait.color[3], 1.0f);
-    EXPECT_TRUE(portrait.tracks.tracks.Empty());
+    for (const bool toLeft : {false, true}) {
+        SCOPED_TRACE(toLeft ? "to the left" : "to the right");
+        AdvPortrait portrait;
+        LoadShown(portrait);
+        portrait.color[3] = 1.0f;
+        portrait.SlideOut(0.3f, toLeft);
+        portrait.Update(0.1f);
+        // On its way it has moved towards its edge and is still shown.
+        if (toLeft) {
+            EXPECT_LT(ShownX(portrait), 640.0f);
+        } else {
+            EXPECT_GT(ShownX(portrait), 640.0f);
+        }
+        EXPECT_NE(portrait.flags & AdvPortrait::Visible, 0);
+        // Only 0.1 of the 0.3 seconds have passed; Commit jumps to the end of the slide and
+        // applies the hiding that goes with it.
+        portrait.Commit(false);
+        // x is the centre of the body, so half a width beyond 1280 puts its left edge exactly at
+        // 1280, and half a width before 0 puts its right edge at 0.
+        if (toLeft) {
+            EXPECT_LE(portrait.x, -HalfWidth());
+        } else {
+            EXPECT_FLOAT_EQ(portrait.x, HalfWidth() + 1280.0f);
+        }
+        EXPECT_EQ(portrait.flags & AdvPortrait::Visible, 0);
+        EXPECT_EQ(portrait.color[3], 1.0f);
+        EXPECT_TRUE(portrait.tracks.tracks.Empty());
+    }
 }
 
 TEST_F(AdvPortraitTest, BuildersCommitTracksThatHaveBegun)
@@ -199,6 +314,12 @@
     LoadShown(portrait);
     portrait.SlideTo(1.0f, 840.0f);
     portrait.Update(0.5f);
+    EXPECT_GT(ShownX(portrait), 640.0f);
+    EXPECT_LT(ShownX(portrait), 840.0f);
+    // The body is drawn where the slide has got to; a pixel is left for rounding.
+    portrait.Draw(drawer);
+    ASSERT_FALSE(drawer.draws.empty());
+    EXPECT_NEAR(drawer.draws[0].destination.left, ShownX(portrait) - HalfWidth(), 1.0f);
     portrait.FadeOut(1.0f); // the slide is committed first: the portrait is at its target
     EXPECT_EQ(portrait.x, 840.0f);
     ASSERT_EQ(portrait.tracks.tracks.Count(), 1u);
@@ -211,6 +332,49 @@
     // portrait.
     empty.AddTween(TweenY, EasingLinear, 5.0f, 0.0f, 1.0f);
     EXPECT_EQ(empty.tracks.tracks.Count(), 1u);
+    // The channels end at 7; a track for a higher one has no value to move and is ignored.
+    empty.AddTween(TweenChannelCount, EasingLinear, 5.0f, 0.0f, 1.0f);
+    empty.AddTween(255, EasingLinear, 5.0f, 0.0f, 1.0f);
+    empty.AddLoopTween(TweenChannelCount, EasingLinear, 5.0f, 0.0f, 1.0f);
+    EXPECT_EQ(empty.tracks.tracks.Count(), 1u);
+}
+
+TEST_F(AdvPortraitTest, BuildersCalledBeforeAnUpdateRunTogether)
+{
+    AdvPortrait portrait;
+    LoadShown(portrait);
+    // No time passes between the two calls, so the slide has not begun and is not committed.
+    portrait.SlideTo(1.0f, 840.0f);
+    portrait.FadeOut(1.0f);
+    EXPECT_EQ(ShownX(portrait), 640.0f);
+    ASSERT_EQ(portrait.tracks.tracks.Count(), 2u);
+    EXPECT_EQ(portrait.tracks.tracks.At(0)->channel, TweenX);
+    EXPECT_EQ(portrait.tracks.tracks.At(1)->channel, TweenAlpha);
+    portrait.Update(0.5f);
+    EXPECT_GT(ShownX(portrait), 640.0f);
+    EXPECT_LT(ShownAlpha(portrait), 1.0f);
+    portrait.Commit(false);
+    EXPECT_EQ(portrait.x, 840.0f);
+    EXPECT_EQ(portrait.flags & AdvPortrait::Visible, 0);
+}
+
+TEST_F(AdvPortraitTest, AnAddedTrackLiftsThePortraitAndCommitKeepsTheHeight)
+{
+    AdvPortrait portrait;
+    LoadShown(portrait);
+    portrait.AddTween(TweenY, EasingLinear, 30.0f, 0.0f, 2.0f);
+    portrait.Update(1.0f);
+    portrait.Draw(drawer);
+    ASSERT_FALSE(drawer.draws.empty());
+    EXPECT_FLOAT_EQ(drawer.draws[0].destination.bottom, 705.0f); // half of the 30 above 720
+    portrait.Commit(false);
+    EXPECT_FLOAT_EQ(portrait.y, 30.0f);
+    EXPECT_TRUE(portrait.tracks.tracks.Empty());
+    // A delta left behind by the commit would lift the body a second time here.
+    drawer.ClearRecords();
+    portrait.Draw(drawer);
+    ASSERT_FALSE(drawer.draws.empty());
+    EXPECT_FLOAT_EQ(drawer.draws[0].destination.bottom, 690.0f);
 }
 
 TEST_F(AdvPortraitTest, KeepLoopsLeavesAShakeRunning)
@@ -224,6 +388,39 @@
     portrait.Commit(false);
     EXPECT_TRUE(portrait.tracks.tracks.Empty());
     EXPECT_EQ(portrait.x, 640.0f); // a shake leaves nothing behind
+}
+
+TEST_F(AdvPortraitTest, AShakeWithADurationEndsByItself)
+{
+    AdvPortrait portrait;
+    LoadShown(portrait);
+    portrait.Shake(6.0f, 0.2f, 0.4f);
+    portrait.Update(0.03f);
+    EXPECT_TRUE(HasUnfinishedFiniteTrack(portrait.tracks));
+    EXPECT_NE(ShownX(portrait), 640.0f);
+    EXPECT_NEAR(ShownX(portrait), 640.0f, 6.001f); // never further than the amplitude
+    portrait.Update(0.5f);
+    EXPECT_FALSE(HasUnfinishedFiniteTrack(portrait.tracks));
+    EXPECT_FLOAT_EQ(ShownX(portrait), 640.0f);
+}
+
+TEST_F(AdvPortraitTest, ARepeatingTrackShowsTheSameValueAPeriodLaterAndIsKeptAsALoop)
+{
+    AdvPortrait portrait;
+    LoadShown(portrait);
+    portrait.AddLoopTween(TweenY, EasingBump, 30.0f, 0.0f, 1.0f);
+    ASSERT_EQ(portrait.tracks.tracks.Count(), 1u);
+    EXPECT_TRUE(portrait.tracks.tracks.At(0)->Loops());
+    portrait.Update(0.25f);
+    const float quarter = portrait.tracks.deltas[TweenY];
+    EXPECT_GT(quarter, 0.0f);
+    portrait.Update(1.0f);
+    EXPECT_FLOAT_EQ(portrait.tracks.deltas[TweenY], quarter);
+
+    portrait.Commit(true);
+    EXPECT_TRUE(HasLoopingTrack(portrait.tracks));
+    portrait.Commit(false);
+    EXPECT_TRUE(portrait.tracks.tracks.Empty());
 }
 
 // Beside an endless shake, a story picture's Finish and a portrait's Commit(true) keep the shake
@@ -289,7 +486,7 @@
     const RecordedDraw& face = drawer.draws[1];
     EXPECT_EQ(face.destination.left, body.destination.left + pose.faceRect[0]);
     EXPECT_EQ(face.destination.top, body.destination.top + pose.faceRect[1]);
-    EXPECT_STREQ(face.texture->GetName(), ("pic:" + std::to_string(pose.bodyEntry + 1)).c_str());
+    EXPECT_EQ(face.texture->GetName(), PictureName(pose.bodyEntry + 1));
 }
 
 TEST_F(AdvPortraitTest, ScaledDrawsNeverPutTheBodyUnderTheFace)
@@ -343,4 +540,32 @@
     EXPECT_EQ(drawer.draws[2].source.top, 0.0f);   // the calm face it came from
 }
 
+TEST_F(AdvPortraitTest, AFadingPoseIsDrawnOverTheNewOneUntilTheFadeEnds)
+{
+    AdvPortrait portrait;
+    LoadShown(portrait);
+    const std::string oldBody = PictureName(PortraitDefinitions::Of(3)->poses[0].bodyEntry);
+    const std::string newBody = PictureName(PortraitDefinitions::Of(3)->poses[1].bodyEntry);
+    portrait.SetPose(1);
+    portrait.Update(0.25f);
+    portrait.Draw(drawer);
+    ASSERT_GT(drawer.draws.size(), 2u);
+    EXPECT_EQ(drawer.draws[0].texture->GetName(), newBody);
+    const auto fading = std::find_if(drawer.draws.begin(), drawer.draws.end(), [&](const RecordedDraw& draw) {
+        return draw.texture->GetName() == oldBody;
+    });
+    ASSERT_TRUE(fading != drawer.draws.end());
+    // The new body and its face come first, at index 0 and 1.
+    EXPECT_GT(fading - drawer.draws.begin(), 1);
+    EXPECT_GT(fading->color[3], 0.0f);
+    EXPECT_LT(fading->color[3], 1.0f);
+
+    // Once the fade is over only the new body and its face are left.
+    portrait.Update(0.5f);
+    drawer.ClearRecords();
+    portrait.Draw(drawer);
+    ASSERT_EQ(drawer.draws.size(), 2u);
+    EXPECT_EQ(drawer.draws[0].texture->GetName(), newBody);
+}
+
 } // namespace
